The tests for core/control_sizes.h check only that style changes are reported, not that anything is measured correctly. A control could still be measured in its default font after an update, and a window could be fitted too small for its texts, without any test failing.

Cover the measuring side. A button whose font grows should need more width. Texts with a larger font, including one in a nested panel, should measure larger after an update. The least height should follow the font, and a fitted client area should match what its texts need. Keep the existing report checks as they are.

The header this test file covers makes two kinds of promise. One is about notification: a control watched by Report_Style_Changes tells its parent when its style changes. The other is about measurement: Update_Control_Sizes brings best sizes up to date, Toolkit_Least_Height gives the smallest height the widget accepts, and Fit_Client_Area sizes a window to its content. The fixture's helper Reported answers only whether a control's event arrived, so it serves the first kind alone. The measurements are what windows ultimately depend on, and they deserve direct checks.

The table of style changes shows the gap well. The entry "a larger font" scales the button's font by 1.5, and the loop then waits until Reported(button) is true. Nothing looks at the button's size afterwards. If the report arrived while the button was still measured in its old font, the loop would be satisfied, although the report exists so that the window can measure the control again. The entry that calls Update_Control_Sizes has the same limit: it shows that a report follows, not that any size is right.

For the table I add a field to Style_Change that says whether the control needs more room after the change. Only the font entry sets it. Disabling a button or taking up its current styles gives no reason to expect growth, and what a theme does for an insensitive button is its own business. Suppose the button measures 150 pixels wide before the change. Today a width that stays at 150 passes as long as the event arrives; with the new check the width has to exceed 150 before the wait runs out.

That growth check polls with Pump_Until instead of comparing once. The header says a button's padding can grow over a fifth of a second as the theme's transitions run, so a single reading just after the report could land in the middle of a transition. I take the first width before reported is cleared, so that the list is emptied immediately before the change, as it is now. Each reading has to invalidate the cached best size first, otherwise the poll could keep reading the same stored value. A small fixture helper, Measured, does both steps.

For the other measurements I use static texts rather than buttons. These checks compare sizes immediately after a call, and a button whose theme animates its style would make an immediate comparison fragile. A plain label has no padding transition of the kind the header describes for buttons. One helper creates a text with a fixed label, scales its font and adds it to the parent's sizer. Because the label is always the same, two texts differ only in their font, and a text scaled by 1.0 serves as the yardstick for one scaled by 2.0.

The update check has to cover two details of the header's promise: that it reaches every control under the window, and that it drops sizes measured earlier. I therefore place one large text directly in the panel and another in a nested panel, and ask both for their best size before calling Update_Control_Sizes. Afterwards I call GetBestSize directly and not Measured, because invalidating the cache in the test would hide a stale value that the function failed to drop. Both width and height must exceed those of the plain text.

Toolkit_Least_Height gets a relative check as well. An exact pixel value would depend on the font and theme of the machine, so I only require that the plain text's least height is positive and that the text in the doubled font has a larger one. A function that ignored the control's font would return the same height for both texts and fail. The update runs first, so the check concerns the font the control really has.

For Fit_Client_Area an exact expectation is possible without hard-coding pixels. The panel's sizer is vertical and the texts are added without borders, so the content needs the width of the wider text and the sum of both heights. If the plain text measured 140 by 17 and the large one 280 by 34, the client area would have to be 280 by 51. Fitting with the large text still measured in its default font would give about 140 by 34 and fail on both axes. The test calls no update beforehand, because the function promises to do that itself.

I fit the panel and not the frame. The header mentions the work-area limit and the window manager's frame only for top-level windows, and neither should influence a check of how content is measured. The client size has to be read before any events are pumped, since the frame may stretch its only child again when it handles its own layout. The comparison therefore follows the call directly.

The existing wait for the report stays in the loop for all three changes, and the growth check comes after it, so nothing that is checked today becomes weaker. The nested panel and its sizer are now used by name in this file, so I include their headers directly instead of relying on the support header to bring them in. No production code needs to change, because these checks only state what the header already promises.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <vector>
 #include <wx/button.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "core/widget_test_support.h"
@@ -25,6 +27,18 @@
             if (object == control) return true;
         return false;
     }
+    // What the control needs now, whatever was measured before.
+    static wxSize Measured(wxWindow* control) {
+        control->InvalidateBestSize();
+        return control->GetBestSize();
+    }
+    // Adds a text to the parent's sizer, its default font scaled.
+    static wxStaticText* Add_Text(wxWindow* parent, float scale) {
+        auto* text = new wxStaticText(parent, wxID_ANY, "West (pointing east)");
+        text->SetFont(text->GetFont().Scaled(scale));
+        parent->GetSizer()->Add(text);
+        return text;
+    }
 
     widget_test::Assert_Guard asserts;
     // Before the window: its closing pumps events, and a report that comes
@@ -35,6 +49,7 @@
 
 struct Style_Change {
     const char* name;
+    bool grows;  // whether the control needs more width afterwards
     std::function<void(wxWindow*)> change;
 };
 
@@ -42,9 +57,9 @@
 // control's parent, for the window to measure the control again.
 TEST_F(Control_Sizes_Test, StyleChangesOfAWatchedControlReachItsParent) {
     const std::vector<Style_Change> changes = {
-        {"a larger font", [](wxWindow* c) { c->SetFont(c->GetFont().Scaled(1.5f)); }},
-        {"made insensitive", [](wxWindow* c) { c->Disable(); }},
-        {"the styles taken up at once", [](wxWindow* c) { Update_Control_Sizes(c); }},
+        {"a larger font", true, [](wxWindow* c) { c->SetFont(c->GetFont().Scaled(1.5f)); }},
+        {"made insensitive", false, [](wxWindow* c) { c->Disable(); }},
+        {"the styles taken up at once", false, [](wxWindow* c) { Update_Control_Sizes(c); }},
     };
     for (const Style_Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -52,9 +67,13 @@
         window.sizer->Add(button);
         window.Show_Laid_Out();
         Report_Style_Changes(button);
+        const int width = Measured(button).x;
         reported.clear();
         c.change(button);
         EXPECT_TRUE(kvx_test::Pump_Until([&] { return Reported(button); }));
+        if (c.grows) {
+            EXPECT_TRUE(kvx_test::Pump_Until([&] { return Measured(button).x > width; }));
+        }
         button->Destroy();
         kvx_test::Pump_Events();
     }
@@ -89,4 +108,39 @@
     for (const wxObject* object : reported) EXPECT_EQ(object, later);
 }
 
+// An update reaches the controls at any depth under the window, and drops
+// the sizes measured before it.
+TEST_F(Control_Sizes_Test, UpdatedTextsAreMeasuredInTheirOwnFont) {
+    auto* inner = new wxPanel(window.panel, wxID_ANY);
+    inner->SetSizer(new wxBoxSizer(wxVERTICAL));
+    window.sizer->Add(inner);
+    wxStaticText* plain = Add_Text(window.panel, 1.0f);
+    const std::vector<wxStaticText*> large = {Add_Text(window.panel, 2.0f), Add_Text(inner, 2.0f)};
+    for (wxStaticText* text : large) text->GetBestSize();  // measured too early
+    Update_Control_Sizes(window.panel);
+    for (wxStaticText* text : large) {
+        EXPECT_GT(text->GetBestSize().x, plain->GetBestSize().x);
+        EXPECT_GT(text->GetBestSize().y, plain->GetBestSize().y);
+    }
+}
+
+TEST_F(Control_Sizes_Test, LeastHeightFollowsTheFont) {
+    wxStaticText* plain = Add_Text(window.panel, 1.0f);
+    wxStaticText* large = Add_Text(window.panel, 2.0f);
+    Update_Control_Sizes(window.panel);
+    EXPECT_GT(Toolkit_Least_Height(plain), 0);
+    EXPECT_GT(Toolkit_Least_Height(large), Toolkit_Least_Height(plain));
+}
+
+// Fitting needs no update before it. The size is read at once: the frame may
+// stretch the panel again when events run.
+TEST_F(Control_Sizes_Test, FittedClientAreaIsWhatTheTextsNeed) {
+    wxStaticText* plain = Add_Text(window.panel, 1.0f);
+    wxStaticText* large = Add_Text(window.panel, 2.0f);
+    Fit_Client_Area(window.panel);
+    const wxSize client = window.panel->GetClientSize();
+    EXPECT_EQ(client.x, Measured(large).x);
+    EXPECT_EQ(client.y, Measured(plain).y + Measured(large).y);
+}
+
 }  // namespace
